Restoring a damaged state still lets bad values through. A parameter whose stored value is text without a number, or binary data, is treated as if 0 had been saved. A finite number far outside the parameter's range, even one too large for a float, stays in the tree. NaN and infinity also survive in the "value" of root children that are not parameters, including the bipolar flags.

Parameters without a usable number should get their default, and out-of-range numbers the nearest end of the range. Flags must restore as they do now, but no root child should keep a non-finite number as its value.

The repair of parameter children accepts a value when the child has one and `std::isfinite(static_cast<double>(child[valueProperty]))` holds. That test catches a missing value and a plain NaN or infinity. It asks only whether JUCE's conversion to double gives something finite, though, and not whether the state really held a number that the parameter can take.

The first gap comes from that conversion. A `juce::var` that holds words, empty text or binary data converts to 0.0, and 0.0 is finite. Take a parameter with the range 0 to 1 and the default 0.5, whose child holds the text "abc". Today the check passes, the child keeps "abc", and the value-tree state probably sets the parameter to 0. The user then gets a setting that nobody saved, while a child with no value at all gets 0.5. With the new lines `numberIn` returns NaN for "abc", neither range test matches, and 0.5 is written in.

The second gap is about size. For the same parameter, a stored 1e300 is finite as a double and stays in the tree. Parameters work in floats, and 1e300 does not fit in one, so in practice the narrowing gives infinity. The existing comment says infinity must never reach a parameter, so this is a hole in a rule the code already sets itself. Under the new lines 1e300 lies above the end of the range, and the child gets 1.

I choose the nearest end of the range and not the default for such numbers. A number outside the range is still a number, and the parameter's own range conversion probably limits it in the same way when the value-tree state applies it. The parameter should therefore end up where it does now, but the tree agrees with it at once. Falling back to the default would change the outcome for a value that is only slightly too large, which I do not want.

A value inside the range must stay exactly as stored. The new check therefore compares in double and moves on to the next child without writing. A stored 0.25 is not rewritten, and neither is the text "0.25". I avoid comparing a repaired float with the stored double, because a double with no exact float form would then be rewritten for no reason.

Text needs some care, because a value may legitimately be stored as text. JUCE reads the number at the start of a string and ignores the rest, so "0.5 dB" means 0.5 today. Demanding that the whole string be numeric would turn that into the default. `numberIn` only asks that a digit follows any leading spaces, signs and decimal point, and then lets JUCE do the conversion. The words "nan" and "inf" contain no digit, so they end in the default. Text such as "1e999" overflows to infinity and is caught by the `std::isfinite` test at the end of the function.

The third gap is in `dropNonFiniteNumbers`. It spares every "value" property at depth 1, and its comment justifies that by the repairs that come later. Those repairs reach only children whose ID belongs to a parameter: the loop moves on as soon as `parametersById` has no entry for the child. A NaN in the value of any other root child therefore stays in the restored tree. The same comment explains why that matters: JUCE turns a number into text with a cast that is undefined for NaN and infinity.

I cannot simply drop these values in the first pass. That pass runs before the flags are read, and a flag without a value probably falls back to its default, whereas a NaN probably reads as off. Dropping early could therefore change what a flag restores to. The values have to stay until the flags have been read, and whatever is still non-finite after the parameter repair can go then. I reword the comment to say this and rename the local from `repairedBelow` to `readLater`, since not all of these values are repaired.

For a flag's own child I write the value that was just read, 1 or 0, over the non-finite number. Removing it would leave the tree and `restored.flags` in disagreement for a flag that is on by default. Suppose such a flag holds NaN and reads as off: a later read of the same tree without a value could turn it on. Writing 0 keeps the two consistent. A finite flag value is not touched, and the result of `isOn` goes into `flags` in the same order as before.

The flag's child is the one that `firstChildById` maps to the flag's ID. If a damaged state has a second child with the same ID, and its value is NaN, that child is handled by the final sweep, which removes the value. The sweep runs after `giveParameterChildrenUsableValues`, when every child with a parameter's ID already holds a finite value, so it cannot undo a parameter repair. It runs before `keepValuesOfAbsentParameters`, which looks IDs up in `children`; removing a "value" property does not affect that lookup.

The helpers go into an unnamed namespace and take the property identifier as an argument where they need it. They use no other state of the reader, so the class does not have to declare anything new. `numberIn` reports "no number" as NaN, which suits its one caller: NaN fails every comparison, so the default stays in place unless the number is really below or above the range. The processor looks up children of a state by ID through this reader, and that lookup is unaffected.

The tests should pin down the parameter cases first: words, empty text and binary data give the default, 1e300 gives the end of the range, and -1e300 gives its start. Numbers inside the range, numeric text and a number followed by a unit must come back unchanged. For the flags, NaN and both infinities should restore as they do now, and the child should hold 1 or 0 to match. A root child with an unknown ID and a NaN value should lose that value and keep its finite properties.

@@ -3,6 +3,49 @@
 #include "StateBlockCheck.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+bool isNonFiniteNumber(const juce::var& value)
+{
+    return value.isDouble() && !std::isfinite(static_cast<double>(value));
+}
+
+// The number a stored value holds, or NaN when it holds none. JUCE reads 0 from words, empty text
+// and binary data, which would pass for a value that was really saved.
+double numberIn(const juce::var& value)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    if (value.isString())
+    {
+        // As JUCE does, take the number at the start of the text and ignore what follows it.
+        const auto digits = value.toString().trimStart().trimCharactersAtStart("+-.");
+        if (!juce::CharacterFunctions::isDigit(digits[0]))
+            return none;
+    }
+    else if (!value.isBool() && !value.isInt() && !value.isInt64() && !value.isDouble())
+    {
+        return none;
+    }
+    const auto number = static_cast<double>(value);
+    return std::isfinite(number) ? number : none;
+}
+
+// Puts the flag's value, as it was read, in place of a NaN or infinity in its child.
+void replaceNonFiniteFlag(juce::ValueTree child, const juce::Identifier& valueProperty, bool flag)
+{
+    if (isNonFiniteNumber(child[valueProperty]))
+        child.setProperty(valueProperty, flag ? 1.0f : 0.0f, nullptr);
+}
+
+void dropNonFiniteChildValues(const juce::ValueTree& tree, const juce::Identifier& valueProperty)
+{
+    for (auto child : tree)
+        if (isNonFiniteNumber(child[valueProperty]))
+            child.removeProperty(valueProperty, nullptr);
+}
+} // namespace
 
 StateReader::StateReader(const ParameterRegistry& registryToUse) : registry(registryToUse)
 {
@@ -17,11 +60,19 @@
     const auto children = firstChildById(restored.tree);
     restored.flags.reserve(static_cast<size_t>(registry.internalParameters.size()));
     for (const auto* flag : registry.internalParameters)
-        restored.flags.push_back(isOn(children, *flag));
+    {
+        const bool flagIsOn = isOn(children, *flag);
+        restored.flags.push_back(flagIsOn);
+        const auto found = children.find(flag->paramID);
+        if (found != children.end())
+            replaceNonFiniteFlag(found->second, valueProperty, flagIsOn);
+    }
 
     if (restored.tree.isValid())
     {
         giveParameterChildrenUsableValues(restored.tree);
+        // What is still not finite belongs to no parameter, and the flags have been read.
+        dropNonFiniteChildValues(restored.tree, valueProperty);
         keepValuesOfAbsentParameters(restored.tree, children);
     }
     return restored;
@@ -49,14 +100,14 @@
 {
     // JUCE turns a number into text with a cast that is undefined for NaN and infinity, and IDs
     // and macro names are read as text (here, in the value-tree state and by the macro names).
-    // Such a number means nothing in a state anyway. The values of the root's children stay:
-    // the flags and the parameter repairs below give those their meaning.
+    // Such a number means nothing in a state anyway. The values of the root's children stay for
+    // now: the flags are read from them and the parameters repaired first, and read() then drops
+    // those that are still not finite.
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
         const auto name = tree.getPropertyName(i);
-        const auto& value = tree[name];
-        const bool repairedBelow = depth == 1 && name == valueProperty;
-        if (value.isDouble() && !std::isfinite(static_cast<double>(value)) && !repairedBelow)
+        const bool readLater = depth == 1 && name == valueProperty;
+        if (isNonFiniteNumber(tree[name]) && !readLater)
             tree.removeProperty(name, nullptr);
     }
     for (auto child : tree)
@@ -88,9 +139,11 @@
 void StateReader::giveParameterChildrenUsableValues(juce::ValueTree& tree) const
 {
     // The value-tree state takes a parameter's value from every child carrying its ID, whatever
-    // the child's type, and its default from a child without a value. A NaN or infinity from a
-    // damaged state must never reach a parameter, and the next save should hold a value for
-    // every parameter: such children get the parameter's default written in.
+    // the child's type, and its default from a child without a value. It would read 0 from a
+    // value that is no number, and a large double becomes infinity as a float. Neither that nor
+    // a NaN from a damaged state must ever reach a parameter, and the next save should hold a
+    // value for every parameter: a child without a usable number gets the parameter's default
+    // written in, and a number outside the range is replaced by the nearest end of the range.
     for (auto child : tree)
     {
         if (!child.hasProperty(idProperty))
@@ -98,12 +151,18 @@
         const auto found = parametersById.find(child[idProperty].toString());
         if (found == parametersById.end())
             continue;
-        if (child.hasProperty(valueProperty) &&
-            std::isfinite(static_cast<double>(child[valueProperty])))
+        const auto* parameter = found->second;
+        const auto range = parameter->getNormalisableRange().getRange();
+        const auto number = numberIn(child[valueProperty]);
+        if (number >= range.getStart() && number <= range.getEnd())
             continue;
-        const auto* parameter = found->second;
-        child.setProperty(valueProperty, parameter->convertFrom0to1(parameter->getDefaultValue()),
-                          nullptr);
+        // NaN, for no number, fails every comparison and so leaves the default in place.
+        auto usable = parameter->convertFrom0to1(parameter->getDefaultValue());
+        if (number < range.getStart())
+            usable = range.getStart();
+        else if (number > range.getEnd())
+            usable = range.getEnd();
+        child.setProperty(valueProperty, usable, nullptr);
     }
 }
 
